Running a macro while typing in the send box takes the mouse, or moving the keyboard focus to the macro button and back. Let Ctrl+1 to Ctrl+9 and Ctrl+0 press the ten macro buttons in order, with focus left where it is. Holding the keys down should not repeat the macro.

The loop over M connects each button's clicked signal to M1Click through the guard and gives the button a mouse-up callback. Nothing in it binds a key. A TGlyphButton reacts to Enter or Space only while it has the focus, so someone typing in Edit1 has to leave the box to send a macro. With the focus in Edit1, Ctrl+1 presses no macro button today.

I want the new keys to end in the same clicked signal, so that M1Click still receives the button as Sender and an exception is still caught by guard::run. Connecting a QShortcut to the button's click slot does that, and it moves no focus. The obvious alternative is setShortcut on the button itself, but QAbstractButton replaces that shortcut whenever setText is called. LoadMacros probably sets the captions after wireEvents has run, so such a key could silently disappear. A QShortcut owned by the window does not depend on the caption.

The loop needs the position of each button, so it has to count instead of ranging over M. The key follows the digit row: index 0 gives (0 + 1) % 10 = 1, so Ctrl+1 presses M[0], and index 9 gives 10 % 10 = 0, so Ctrl+0 presses M[9]. I choose Ctrl with a digit because plain digits must still reach the edit as text. It still has to be checked that the layout gives no control the same keys.

QShortcut repeats by default while its keys are held, which could send a macro many times to the peer, so auto-repeat has to be off. The click slot does nothing on a disabled button, so the keys respect that state as the mouse does. M1MouseUp does not run for a key press, since no mouse button is released. A test should focus Edit1, send Ctrl+1 and Ctrl+0, and check that M[0] and M[9] each emit clicked once while Edit1 keeps its focus and its text.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfMain::TfMain(QWidget *parent) : QWidget(parent)
 {
@@ -55,10 +57,20 @@
     connect(Kaydet1, &QAction::triggered, this, on(Kaydet1, &TfMain::Kaydet1Click));
     connect(MenuItem1, &QAction::triggered, this, on(MenuItem1, &TfMain::MenuItem1Click));
     connect(MenuItem2, &QAction::triggered, this, on(MenuItem2, &TfMain::MenuItem2Click));
-    for (TGlyphButton *m : M) {
+    for (size_t i = 0; i < M.size(); ++i) {
+        TGlyphButton *m = M[i];
         // Every macro button shares M1Click and M1MouseUp; the button itself, passed as Sender,
         // tells them apart.
         connect(m, &QAbstractButton::clicked, this, on(m, &TfMain::M1Click));
+        // Ctrl+1 to Ctrl+9, then Ctrl+0, press the buttons in order and leave the focus where it
+        // is. The shortcut belongs to the window, not to the button, whose own shortcut is lost
+        // when its caption is set. It goes through the button's click, so M1Click is entered
+        // through the guard as for the mouse, and a disabled button stays silent.
+        const auto digit = Qt::Key(Qt::Key_0 + int((i + 1) % 10));
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Keys held down send the macro once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m, &QAbstractButton::click);
         m->OnMouseUp = [this, m](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
             guard::run([&] { M1MouseUp(m, b, s, x, y); });
         };
